The functions in this file that append a field to a result line build it from many small appends. One sign position such as "(05°30'Ca)" lengthens the caller's string eight times, so the line can reallocate halfway through a field. The layout is also scattered: one function writes the opening parenthesis of an angle and two others write the closing one. A scan writes thousands of lines this way. Rework the object column, zero-padded number, sign position and declination so that each has its full length settled before the line grows, and the line grows once per field. The text must stay byte for byte the same.

The functions that extend a result line treat the string as a stream of small pieces. AppendZeroPadded may append a minus sign, then a run of zeros, then the digits. AppendObjectColumn appends the padding, a three-character head and the name. AppendDegreesMinutes adds a parenthesis, a number, the degree sign, another number and the minute mark, and its callers then add the rest. The results are correct, but none of these functions settles the length of its field and reserves that room before it starts writing.

A sign position of 5.5 degrees with the short name "Ca" shows the cost. The text is "(05°30'Ca)", and today the string is extended for the opening parenthesis, the zero before the 5, the 5, the degree sign, the 30, the minute mark, the name and the closing parenthesis. That makes eight extensions for ten characters. Each one has to check the capacity, and any of them may be the one that reallocates.

The event scan and the rise and set scan both build their lines with these functions, and the header justifies AppendZeroPadded by the thousands of lines a scan writes. The work is therefore on a path where the author already cares about overhead. I have no measurement to quote, so I claim only what the code shows, which is fewer extensions of the string per field.

The layout matters to me as much as the count. The parenthesis that AppendDegreesMinutes opens is closed in AppendSignPosition and again in AppendDeclination, so neither the function nor its comment describes a whole field. The comment even stops before the minute mark that the function does write. Sizing the field in one place requires all of it to be known in one place, so the two problems have the same solution.

My approach is to measure first and write second. A small helper, Extend, lengthens the string by a given count and returns a pointer to the first new character. A small class, ZeroPadded, converts an integer on construction and knows how many characters it will take. A field then adds up its parts, calls Extend once and writes through the pointer.

The obvious alternative is to compose each field in a fixed local buffer and append the buffer in one call. That suits the object column, which is always eleven characters, but it fits the others badly. AppendZeroPadded accepts any width, and the short sign name is a C string with no stated limit, so a fixed buffer would need either a bound that does not exist today or a fallback path. Writing into the string itself has neither problem.

Another option is to call reserve before the existing appends. That would prevent a reallocation in the middle of a field, but the many separate appends would remain. Repeated exact reserves can also defeat the geometric growth of a string in some standard libraries. With resize the string grows in its ordinary way. It does fill the new characters before I overwrite them, which is a small price for fields this short.

ZeroPadded has to keep the rules of the present function. The sign counts towards the width, and the zeros go between the sign and the digits. For -5 at width 3, std::to_chars gives "-5" with length 2, so one zero is missing and the result is "-05". Today that takes three appends. Under the new code Size() is 3, the string grows once, and Write puts down the sign, the zero and the 5.

The width needs the same care as before. The comparison stays between two int values, so a zero or negative width gives no zeros, just as `length < width` does now. Only when the width is larger than the length do I subtract and convert to std::size_t. That order avoids an unsigned wraparound that would ask for an enormous string.

AppendObjectColumn becomes simpler once its arithmetic is stated directly. The width is 11 and the head takes 3, so at most 8 characters of the name can show. The present length is never below 3, because it is the minimum of 11 and the name's size plus 3. The inner std::min on the head therefore always yields 3, and the test before the name only skips an empty append. Cutting the name to 8 characters first makes both unnecessary.

With a mark of 2, "Mercury" has seven characters, so today the length is 10 and there is one space of padding. The new code computes 11 minus 3 minus 7, which is also one space, and then writes the head and the name. "Rigel Kent." with a mark of -2 is cut to "Rigel Ke" and gives " R Rigel Ke" both ways, which is what the scans test expects. A null name still gives eight spaces and the head.

For the angles, AppendDegreesMinutes takes a suffix and writes the complete field, including the closing parenthesis. The fixed characters are two parentheses, the degree sign and the minute mark, so the size is the two numbers, the suffix and 4. For the "(05°30'Ca)" example that is 2 + 2 + 2 + 4 = 10. AppendSignPosition passes the short name, or an empty text when the pointer is null, and AppendDeclination passes " S" or " N". A declination of -5.5 gives "(05°30' S)" before and after.

The numbers must be measured and not assumed to be two digits long. The width of 2 is a minimum, so a magnitude of 100 degrees or more prints more digits, and ZeroPadded reports its real size. The uncarried minutes described in the header are unaffected: 29.9999 degrees still prints 29 and 60. AppendDegreesMinutes is not declared in the header, so its extra parameter should probably concern only the two callers here. The public signatures stay as they are.

Tests should compare whole strings, starting from a line that already holds text, so that a wrong offset in Extend would show. I would pin down -5 at width 3, a value wider than its width, a width of zero, the null, seven-character and eleven-character names, a null sign name, a three-digit angle and both declination letters. Because every reserved character must be overwritten, a miscounted size would leave a NUL byte in the text or write past its end. Exact string comparison catches the NUL byte, and an address sanitizer run would help with the overrun. The comment at the top of the file also has to change, since it describes how the Append functions share their work.

@@ -1,9 +1,10 @@
 /*
  * Builds the text pieces of the result lines and writes them through a handle that closes its
  * file. The Append functions extend a caller's string in place, and ObjectColumn, SignPositionText
- * and DeclinationText each wrap one of them in a fresh string. AppendSignPosition and
- * AppendDeclination both begin with AppendDegreesMinutes, which splits the angle with
- * SplitDegrees.
+ * and DeclinationText each wrap one of them in a fresh string. Every field is measured first;
+ * Extend then grows the string once and the characters are written in place. AppendSignPosition
+ * and AppendDeclination only choose the suffix of the field that AppendDegreesMinutes writes,
+ * which splits the angle with SplitDegrees.
  */
 #include "engine/scan_text.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr char kDegreeSign = '\xB0';  // Windows-1251
+
+// Lengthens text by count characters and returns a pointer to the first of them. The caller
+// must overwrite all of them.
+char* Extend(std::string& text, std::size_t count) {
+  const std::size_t old_size = text.size();
+  text.resize(old_size + count);
+  return text.data() + old_size;
+}
+
+// What "%0<width>d" prints, measured on construction so that a field can be sized before any
+// of it is written.
+class ZeroPadded {
+ public:
+  ZeroPadded(int value, int width) : sign_(value < 0 ? 1 : 0) {
+    const auto end = std::to_chars(chars_, chars_ + sizeof chars_, value).ptr;
+    // For -5 at width 3 the text "-5" has length 2, so one zero follows the sign: "-05".
+    const int length = static_cast<int>(end - chars_);  // the sign counts towards the width
+    length_ = static_cast<std::size_t>(length);
+    zeros_ = length < width ? static_cast<std::size_t>(width - length) : 0;
+  }
+
+  std::size_t Size() const { return length_ + zeros_; }
+
+  // Writes Size() characters at out and returns the position after them.
+  char* Write(char* out) const {
+    out = std::copy_n(chars_, sign_, out);
+    out = std::fill_n(out, zeros_, '0');
+    return std::copy_n(chars_ + sign_, length_ - sign_, out);
+  }
+
+ private:
+  char chars_[16];      // the sign, if any, and the digits
+  std::size_t sign_;    // 1 when chars_ starts with '-', else 0
+  std::size_t length_;  // characters used in chars_
+  std::size_t zeros_;   // zeros between the sign and the digits
+};
 
 }  // namespace
 
@@ -60,17 +97,8 @@
 }
 
 void AppendZeroPadded(std::string& text, int value, int width) {
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const char* first = digits;
-  if (value < 0) {
-    text += '-';
-    ++first;
-  }
-  // For -5 at width 3 the text "-5" has length 2, so one zero follows the sign: "-05".
-  const int length = static_cast<int>(end - digits);  // the sign counts towards the width
-  if (length < width) text.append(static_cast<std::size_t>(width - length), '0');
-  text.append(first, static_cast<std::size_t>(end - first));
+  const ZeroPadded number(value, width);
+  number.Write(Extend(text, number.Size()));
 }
 
 char RetrogradeChar(int mark) {
@@ -84,14 +112,16 @@
 
 void AppendObjectColumn(std::string& text, int mark, const char* name) {
   constexpr std::size_t kWidth = 11;  // " %c %s" printed "%11.11s"
-  const std::string_view shown = name ? name : "";
+  constexpr std::size_t kHead = 3;    // the mark between two spaces
   // The three head characters always fit, so the name is cut to eight characters: "Mercury" gets
   // one leading space, and a null name gives eight spaces and the head.
-  const std::size_t length = std::min(kWidth, shown.size() + 3);
-  text.append(kWidth - length, ' ');
-  const char head[3] = {' ', RetrogradeChar(mark), ' '};
-  text.append(head, std::min<std::size_t>(3, length));
-  if (length > 3) text.append(shown.substr(0, length - 3));
+  const std::string_view shown = std::string_view(name ? name : "").substr(0, kWidth - kHead);
+  char* out = Extend(text, kWidth);
+  out = std::fill_n(out, kWidth - kHead - shown.size(), ' ');
+  *out++ = ' ';
+  *out++ = RetrogradeChar(mark);
+  *out++ = ' ';
+  std::copy_n(shown.data(), shown.size(), out);
 }
 
 std::string ObjectColumn(int mark, const char* name) {
@@ -119,20 +149,25 @@
   return {index + 1, x - kSignWidthDeg * index};
 }
 
-// "(%02d°%02d" of a magnitude's whole degrees and arc minutes.
-void AppendDegreesMinutes(std::string& text, double magnitude_deg) {
+// "(%02d°%02d'%s)" of a magnitude's whole degrees and arc minutes and a suffix.
+void AppendDegreesMinutes(std::string& text, double magnitude_deg, std::string_view suffix) {
+  constexpr std::size_t kMarks = 4;  // two parentheses, the degree sign and the minute mark
   const DegreesMinutes dm = SplitDegrees(magnitude_deg);
-  text += '(';
-  AppendZeroPadded(text, dm.degrees, 2);
-  text += kDegreeSign;
-  AppendZeroPadded(text, dm.minutes, 2);
-  text += '\'';
+  // Two digits are the least, not the most: a larger angle takes the room it needs.
+  const ZeroPadded degrees(dm.degrees, 2);
+  const ZeroPadded minutes(dm.minutes, 2);
+  char* out = Extend(text, degrees.Size() + minutes.Size() + suffix.size() + kMarks);
+  *out++ = '(';
+  out = degrees.Write(out);
+  *out++ = kDegreeSign;
+  out = minutes.Write(out);
+  *out++ = '\'';
+  out = std::copy_n(suffix.data(), suffix.size(), out);
+  *out = ')';
 }
 
 void AppendSignPosition(std::string& text, const SignPosition& position, const char* short_sign_name) {
-  AppendDegreesMinutes(text, position.within_deg);
-  text += short_sign_name ? short_sign_name : "";
-  text += ')';
+  AppendDegreesMinutes(text, position.within_deg, short_sign_name ? short_sign_name : "");
 }
 
 std::string SignPositionText(const SignPosition& position, const char* short_sign_name) {
@@ -142,9 +177,8 @@
 }
 
 void AppendDeclination(std::string& text, double declination_deg) {
-  AppendDegreesMinutes(text, declination_deg);
   // Only the magnitude is printed, so the letter carries the sign; zero counts as north.
-  text += declination_deg < 0.0 ? " S)" : " N)";
+  AppendDegreesMinutes(text, declination_deg, declination_deg < 0.0 ? " S" : " N");
 }
 
 std::string DeclinationText(double declination_deg) {
